The dialog tests pin several rules only halfway. The Warning dialog's ten seconds are checked only for a Yes given right at the opening, and nothing covers a warning left unanswered. The timed message is timed for a single duration. The Auto Close box is only ever ticked, never cleared. Replacing the status or progress text is not covered, and centring is checked only on fixed origins. Please extend the tests to cover these cases, including messages that are not a dialog's own timers, so that a regression in any of them is noticed. The dialogs' behaviour must not change.

The weakness is in what the present checks can distinguish. In the Yes test of the Warning dialog, nine steps of 1000 ms and one of 999 reach 9999 ms, one short of the close, and three raises are counted by then. The raises start with the opening, at 3, 6 and 9 seconds, so the opening and the Yes share one starting point. A close timer started in Open instead of Yes would pass that test unchanged.

The header of WarningLogic says that Yes closes the dialog 10 s later, so the starting point is part of the rule. To pin it, I have to put time between the opening and the answer. Four seconds is enough: one raise has happened, and the close is then due 14 seconds after the opening rather than at 10.

With Yes at 4 seconds, nine more steps of 1000 ms and one of 999 bring the time since the opening to 13999 ms. The dialog must still be open, with raises at 3, 6, 9 and 12 seconds making four. One more millisecond must end it. If the timer belonged to the opening, the dialog would have ended at 10000 ms, and the check at 13999 ms would fail. The present test stops at 9999 ms and then steps to 10000 ms, so it gives the same result under both rules.

The companion case is a warning nobody answers. Over 30 seconds it should stay open, keep both answers enabled, keep the wait text hidden and be raised ten times. I call Queue first, so the same case also shows that opening the job queue is not taken for an answer. The host must have recorded the job queue call and nothing else, and No must still end the dialog afterwards.

Both cases step through whole seconds, as the Yes test does with its own loop. A single large Advance would not do, because the platform keeps at most one WM_TIMER pending per window and timer id, however many intervals have passed. Thirty seconds in one jump would therefore not give ten raises. I put the stepping into a small helper on the fixture and let the existing loop use it, which leaves that test's timing as it is.

OnMessage of WarningLogic promises true only for one of the dialog's own timers. A timer with id 7 is not one of them, and neither is a WM_USER message whose wParam happens to equal kCloseTimerId or kRaiseTimerId. The second kind matters because code that looked at wParam before the message number would go wrong there. No timer of the dialog sends such messages, so I hand them to the logic directly, and the comment at the top of the tests should say so.

For the timed message I want more than one duration. Each value in a short list gets a fresh logic and window, is checked one millisecond before its time, and is checked again at its time. For 1500 ms that means open at 1499 and ended at 1500. The shortest value is 10 ms. I stay away from 0, because TimedMessageLogic gives it the separate meaning of staying until OK.

The same loop can build its logic from string ids the other way round, with 27 as the caption and 0 as the text. The header says that id 0 gives an empty text, and id 27 is the re-established message. That way a swap of the two ids inside FromIds cannot go unnoticed. The fixture's comment speaks of one test building two logics, which stops being true, so it has to be reworded.

For Reading Configuration, the missing direction is clearing the box. Take a stored "TRUE". The dialog opens ticked, the engineer clears the box and presses Escape. CloseRequested must still answer true, since it returns the flag and SetChecked touches only the view, and Closed must write "TRUE" back. A second opening must show the box ticked again. Cleared and confirmed with Close, the flag becomes false and "FALSE" is stored.

This is not a mere mirror of the ticking case. An implementation in which Closed wrote the setting only when the box had been ticked, or in which clearing took effect at once, could satisfy a tick-only test and still lose the engineer's choice. The table of stored values also gains "True" and "YES", two spellings that a lenient comparison would accept and that the rule of exactly "TRUE" must refuse.

SetStatusText and SetProgressText share the header's note that nothing is written before the first opening. The new case calls both on a fresh object and expects the default status and an empty progress. After Open it replaces both texts. A line appended after SetProgressText must follow the replacement, joined by "\r\n". This should hold because the object keeps only one progress string. I leave out whether the progress text survives a reopening, because the header does not say.

Centring has fixed rows, and adding more would only pin more single points. CentredOn is a plain constexpr function, so a sweep over small screens and sizes is cheap and can state the rule itself. A window that fits stays on the screen with margins that differ by at most one, and a window as large as the screen or larger starts at zero.

One pixel is the right tolerance because each halving drops its own remainder. A size of 3 on a screen of 10 gives 5 - 1 = 4 before the window and 3 after it, while a size of 2 on a screen of 5 gives 1 before and 2 after. The sweep also passes through a size of 11 on a screen of 10, where the halves are equal, the pull-back gives -1 and the final clamp returns 0.

I considered recomputing the halvings in the sweep and comparing for equality, but that would restate the function and repeat any mistake in it. The margins are an independent description. All of this touches only the tests, and no existing check is dropped or loosened. The expectations on the three logic classes rest on their headers, so the whole set still has to be run once against the implementations.

@@ -20,7 +20,8 @@
 // calls, reading back the view and the calls made to a recording host. The Warning and Timed
 // Message tests forward the messages of a real window to the logic; a timer takes effect once the
 // virtual clock has moved and the queue has been pumped. The Reading Configuration tests need no
-// clock: what carries over between openings is one profile key.
+// clock: what carries over between openings is one profile key. Messages that no timer of a dialog
+// sends are handed to its logic directly.
 TEST(Centring, CentresDroppingRemaindersAndNeverGoesBelowZero) {
     const struct {
         int W, H, w, h;
@@ -41,11 +42,35 @@
     }
 }
 
+// The rows above pin single origins; this holds the rule itself on one axis, for odd and even sizes.
+TEST(Centring, SplitsTheSpareRoomEvenlyAndStartsLargerWindowsAtZero) {
+    for (int screen = 0; screen <= 40; ++screen) {
+        for (int size = 0; size <= 45; ++size) {
+            SCOPED_TRACE(std::to_string(size) + " on " + std::to_string(screen));
+            const int before = CentredOn(screen, size);
+            if (size >= screen) {
+                EXPECT_EQ(before, 0);
+                continue;
+            }
+            // Each halving drops its own remainder, so the margins may differ by one.
+            const int after = screen - size - before;
+            EXPECT_GE(before, 0);
+            EXPECT_GE(after, 0);
+            EXPECT_LE(before - after, 1);
+            EXPECT_LE(after - before, 1);
+        }
+    }
+}
+
 // Member order matters: the window comes last because its handler calls logic_, so it is built
 // after the logic and destroyed before it. The clock is scoped in before Open can start a timer.
 class Warning : public test::SuiteFixture {
 protected:
     Warning() { logic_.Open(window_.handle()); }
+    // One second at a time: a single jump would leave at most one WM_TIMER pending per timer.
+    void AdvanceSeconds(int count) {
+        for (int second = 0; second < count; ++second) Advance(1000);
+    }
     void Advance(std::uint64_t ms) {
         clock_.Advance(ms);
         test::Pump();
@@ -71,7 +96,7 @@
     EXPECT_FALSE(logic_.view().noEnabled);
     // Nine steps of 1000 ms and one of 999 stop at 9999 ms, one short of the close. Raises at 3, 6
     // and 9 seconds make the three counted below.
-    for (int second = 0; second < 9; ++second) Advance(1000);
+    AdvanceSeconds(9);
     Advance(999);
     EXPECT_FALSE(logic_.view().ended) << "No is disabled after Yes";
     EXPECT_EQ(logic_.view().raises, 3);
@@ -85,6 +110,43 @@
     EXPECT_EQ(logic_.view().raises, 3) << "timers go with the window";
 }
 
+TEST_F(Warning, TheTenSecondsRunFromYesAndNotFromTheOpening) {
+    AdvanceSeconds(4);
+    logic_.Yes();
+    EXPECT_EQ(host_.Take(), Calls{"ChangeSystemMode 4"});
+    // 13999 ms after the opening, one short of ten seconds after Yes. Raises at 3, 6, 9 and 12
+    // seconds make the four.
+    AdvanceSeconds(9);
+    Advance(999);
+    EXPECT_FALSE(logic_.view().ended);
+    EXPECT_EQ(logic_.view().raises, 4);
+    Advance(1);
+    EXPECT_TRUE(logic_.view().ended);
+}
+
+TEST_F(Warning, WithoutAnAnswerItStaysOpenAndIsRaised) {
+    logic_.Queue();
+    AdvanceSeconds(30);
+    EXPECT_FALSE(logic_.view().ended);
+    EXPECT_FALSE(logic_.view().messageVisible);
+    EXPECT_TRUE(logic_.view().yesEnabled);
+    EXPECT_TRUE(logic_.view().noEnabled);
+    EXPECT_EQ(logic_.view().raises, 10);
+    EXPECT_EQ(host_.Take(), Calls{"ShowJobQueueDialog"});
+    logic_.No();
+    EXPECT_TRUE(logic_.view().ended);
+}
+
+TEST_F(Warning, OnlyItsOwnTimersAreTaken) {
+    EXPECT_FALSE(logic_.OnMessage(WM_TIMER, 7, 0));
+    EXPECT_FALSE(logic_.OnMessage(WM_USER, WarningLogic::kCloseTimerId, 0));
+    EXPECT_FALSE(logic_.OnMessage(WM_USER, WarningLogic::kRaiseTimerId, 0));
+    EXPECT_FALSE(logic_.view().ended);
+    EXPECT_EQ(logic_.view().raises, 0);
+    EXPECT_TRUE(logic_.OnMessage(WM_TIMER, WarningLogic::kRaiseTimerId, 0));
+    EXPECT_EQ(logic_.view().raises, 1);
+}
+
 TEST_F(Warning, NoClosesAtOnceAndTheRaisesRunUntilThen) {
     Advance(3000);
     Advance(3000);
@@ -97,7 +159,7 @@
     EXPECT_EQ(host_.Take(), Calls{"CloseJobQueueDialog"});
 }
 
-// Holds no logic of its own, since the test builds two with different arguments, each declared
+// Holds no logic of its own, since the tests build theirs with different arguments, each declared
 // before the window that forwards to it.
 class TimedMessage : public test::SuiteFixture {
 protected:
@@ -133,13 +195,32 @@
     EXPECT_TRUE(stays.ended());
 }
 
+TEST_F(TimedMessage, ClosesAtTheTimeGivenAndOnNoOtherMessage) {
+    for (const DWORD ms : {10u, 1500u, 60000u}) {
+        SCOPED_TRACE(std::to_string(ms));
+        // The ids the other way round: 27 as the caption, no text.
+        TimedMessageLogic timed = TimedMessageLogic::FromIds(27, 0, ms);
+        EXPECT_EQ(timed.caption(), "Main Controller Communications Re-Established!");
+        EXPECT_TRUE(timed.text().empty());
+        testing_platform::FnWindow window{
+            [&](UINT m, WPARAM w, LPARAM l) -> LRESULT { return timed.OnMessage(m, w, l) ? 1 : 0; }};
+        timed.Open(window.handle());
+        EXPECT_FALSE(timed.OnMessage(WM_USER, TimedMessageLogic::kTimerId, 0));
+        Advance(ms - 1);
+        EXPECT_FALSE(timed.ended());
+        Advance(1);
+        EXPECT_TRUE(timed.ended());
+    }
+}
+
 class ReadingConfig : public test::SuiteFixture {};
 
 TEST_F(ReadingConfig, AutoCloseIsOnOnlyForExactlyTrue) {
     const struct {
         const char* stored;  // nullptr: no key
         bool on;
-    } rows[] = {{nullptr, false}, {"TRUE", true}, {"true", false}, {"FALSE", false}, {"TRUE ", true}, {"1", false}};
+    } rows[] = {{nullptr, false}, {"TRUE", true},  {"true", false}, {"FALSE", false},
+                {"TRUE ", true},  {"True", false}, {"YES", false},  {"1", false}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.stored ? row.stored : "missing");
         // A null value deletes the key, which gives the "missing" row.
@@ -155,6 +236,24 @@
     }
 }
 
+TEST_F(ReadingConfig, ClearingTheBoxCountsOnlyThroughClose) {
+    Set("OSTRAND", "AutoCloseCfg", "TRUE");
+    ReadingConfigLogic logic;
+    logic.Open();
+    logic.SetChecked(false);
+    EXPECT_TRUE(logic.CloseRequested()) << "the setting taken at Open still holds";
+    logic.Closed();  // Escape
+    EXPECT_EQ(Get("OSTRAND", "AutoCloseCfg"), "TRUE");
+
+    logic.Open();
+    EXPECT_TRUE(logic.view().autoCloseChecked) << "the box shows the setting again";
+    logic.SetChecked(false);
+    logic.Close();
+    EXPECT_FALSE(logic.CloseRequested());
+    logic.Closed();
+    EXPECT_EQ(Get("OSTRAND", "AutoCloseCfg"), "FALSE");
+}
+
 TEST_F(ReadingConfig, ATickCountsOnlyThroughCloseAndFromTheNextRead) {
     ReadingConfigLogic logic;
     logic.AppendLine("before the first opening");
@@ -178,5 +277,22 @@
     EXPECT_TRUE(logic.CloseRequested()) << "the next read closes the dialog at its end";
 }
 
+TEST_F(ReadingConfig, TextsAreReplacedOnlyOnceItHasOpened) {
+    ReadingConfigLogic logic;
+    logic.SetStatusText("too early");
+    logic.SetProgressText("too early");
+    EXPECT_EQ(logic.view().status, "Please Wait ...Reading Configuration");
+    EXPECT_EQ(logic.view().progress, "");
+    logic.Open();
+    logic.SetStatusText("Reading options");
+    EXPECT_EQ(logic.view().status, "Reading options");
+    logic.AppendLine("Reading trays");
+    logic.SetProgressText("Reading speeds");
+    EXPECT_EQ(logic.view().progress, "Reading speeds");
+    // A later line follows the replacement, not the lines it replaced.
+    logic.AppendLine("Reading outputs");
+    EXPECT_EQ(logic.view().progress, "Reading speeds\r\nReading outputs");
+}
+
 }  // namespace
 }  // namespace trellan
